Items can end up in more than one keyring, for example after the user makes another keyring the default, and two calls handle that badly. `lookup()` can answer with an old copy from the former default keyring although a newer secret was stored in the present one. `clear()` answers success or -25300 although a matching item is still held by a locked keyring other than the default one.

When both copies are readable, `lookup()` should answer with the one in the default keyring. `clear()` should still remove what it can, but answer -25308 when a locked match is found to remain. Neither call may prompt the user.

The Secret Service can hold several keyrings, and the one called default is only an alias that the user can move to another keyring. `store()` is documented to write into the default keyring, while a search by attributes covers the whole service. As soon as the alias moves, the writing side and the reading side no longer look at the same set of items.

In `lookup()`, the present code takes `items->data`, the head of the list the search returned, and reads its secret. The only ordering it relies on is the one its comment states, that an unlocked match comes first. Nothing there asks which keyring the match lies in, so between two unlocked copies the service's own order decides.

As an example, suppose a former default keyring at `/org/freedesktop/secrets/collection/old` holds an item with secret `A`. The user makes `/org/freedesktop/secrets/collection/new` the default, and a store with the same attributes puts `B` there. If the service names the old item first, `lookup()` answers status 0 with `A` today. With the change it answers status 0 with `B`.

In `clear()`, the result comes from `secret_password_clearv_sync` alone: success when something was removed, `itemNotFound` when nothing was. The comment above it already says that libsecret removes unlocked items only, and the early refusal covers a default keyring that is locked. A different keyring that is locked, with the default one unlocked, passes that check unnoticed.

With an unlocked default keyring holding no match and a locked second keyring holding one, `clear()` answers -25300 now, although a `lookup()` of the same attributes finds the item and answers -25308. If the default keyring holds a copy too, `clear()` removes that copy and answers 0 while the other remains. Under the new lines both cases answer -25308, which agrees with the header's promise that a locked keyring refuses.

To prefer the default keyring I need its path, and `readiness()` already reads it through the `ReadAlias` probe. I move that read into `defaultKeyringPath()`, which returns the path, `/` when there is no default keyring, or an empty array with the error set. An object path is never empty, so the empty value is a safe failure marker. `readiness()` keeps its decisions for each of those three outcomes and loses one level of nesting.

`secret_collection_for_alias_sync` would be an alternative, but it loads a whole collection object when I want only a string. The probe also has properties that suit `lookup()`: it carries `probeTimeoutMs` and never starts a service. I pass it the connection the `SecretService` proxy already has, so there is no second bus reference to manage.

Whether an item belongs to a keyring follows from its object path, because the service puts an item's path below that of its collection. `liesIn()` compares with a slash appended. Without the slash, a keyring ending in `collection/login` would also claim an item under `collection/login2`.

I keep the first search in `lookup()` exactly as it is and make a second one, with `SECRET_SEARCH_ALL`, only when the first match is unlocked and lies outside the default keyring. Switching the first search to all matches would be shorter, but it would load every match each time and make the answer depend on the order of a longer list. The ordinary case therefore costs one more small call, the alias read, and still answers with the same item.

A locked first match needs no further look, because an unlocked one would have come first. If the default copy is locked while an older copy elsewhere is readable, the readable one is still the answer, as it is today. I leave that alone because a lookup has always given what it can read without the user. A failed alias read or a failed second search also leaves the first match, so the extra step cannot turn a working lookup into an error.

If the copy in the default keyring is chosen but its secret did not load, `lookup()` answers `otherFailure` through the existing branch. I think that is better than silently falling back to the older secret. The choice is made on location and lock state, never on whether the secret happens to be present.

For `clear()` I considered refusing before removing anything as soon as a locked match exists. This would leave readable secrets behind that can be deleted, which is the worse result for a sign-out. So the removal stays as it is, and `lockedMatch()` then searches all keyrings without `SECRET_SEARCH_UNLOCK`, which means no prompt. If the removal itself failed, its error status stands and the second look is skipped; if only the second look fails, the removal's answer stands.

Ownership needs some care. `preferDefaultKeyring()` always returns its own reference, because the better item comes from a second list that is freed before the function returns, and `lookup()` drops that reference once the secret is copied out. The attribute table now has to outlive the item selection in `lookup()` and the second look in `clear()`, so its release moves down in both. Callers of `clear()` that treat any status besides 0 and -25300 as a failed removal will probably now report one in the locked case, which is right, but it still has to be checked how they word it.

A test should use a service with two collections and pin the cases where the old code went wrong: the old copy listed first with both unlocked, expecting `B`, and a locked second collection, expecting -25308 from `clear()` with and without a copy in the default one. It should also check that the unlocked copy is really gone after such a refusal, and that no prompt was requested. A single item outside the default keyring should still be found, since the preference must not become a requirement.

@@ -47,6 +47,21 @@
                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, probeTimeoutMs, nullptr, error);
 }
 
+// Where the default keyring is: "/" when there is none, empty when the service did not
+// say (with the error).
+QByteArray defaultKeyringPath(GDBusConnection *bus, GError **error)
+{
+    GVariant *alias = probe(bus, servicePath, "org.freedesktop.Secret.Service", "ReadAlias",
+                            g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), error);
+    if (!alias)
+        return {};
+    const gchar *path = nullptr;
+    g_variant_get(alias, "(&o)", &path);
+    const QByteArray result(path);
+    g_variant_unref(alias);
+    return result;
+}
+
 // Asked without a prompt and without starting the service. A service that answers
 // with an error of its own is failing, not waiting for the user.
 KeyringState readiness()
@@ -58,35 +73,29 @@
         return KeyringState::noService;
     }
     KeyringState result = KeyringState::locked;
-    GVariant *alias = probe(bus, servicePath, "org.freedesktop.Secret.Service", "ReadAlias",
-                            g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), &error);
-    if (!alias) {
+    const QByteArray keyring = defaultKeyringPath(bus, &error);
+    if (keyring.isEmpty()) {
         const std::int32_t status = statusFor(error);
         if (status == notAvailable)
             result = KeyringState::noService;
         else if (status == otherFailure)
             result = KeyringState::failing;
         g_clear_error(&error);
+    } else if (keyring == "/") {
+        result = KeyringState::noKeyring;
     } else {
-        const gchar *path = nullptr;
-        g_variant_get(alias, "(&o)", &path);
-        if (std::strcmp(path, "/") == 0) {
-            result = KeyringState::noKeyring;
-        } else {
-            GVariant *locked = probe(bus, path, "org.freedesktop.DBus.Properties", "Get",
-                                     g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-                                     G_VARIANT_TYPE("(v)"), &error);
-            if (locked) {
-                GVariant *value = nullptr;
-                g_variant_get(locked, "(v)", &value);
-                if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value))
-                    result = KeyringState::ready;
-                g_variant_unref(value);
-                g_variant_unref(locked);
-            }
-            g_clear_error(&error);
+        GVariant *locked = probe(bus, keyring.constData(), "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                                 G_VARIANT_TYPE("(v)"), &error);
+        if (locked) {
+            GVariant *value = nullptr;
+            g_variant_get(locked, "(v)", &value);
+            if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value))
+                result = KeyringState::ready;
+            g_variant_unref(value);
+            g_variant_unref(locked);
         }
-        g_variant_unref(alias);
+        g_clear_error(&error);
     }
     g_object_unref(bus);
     // libsecret keeps its connection to the service that went; one started later
@@ -160,6 +169,57 @@
         g_hash_table_insert(result, g_strdup(it.key().toUtf8().constData()),
                             g_strdup(it.value().toUtf8().constData()));
     return result;
+}
+
+// An item's path continues that of the keyring it lies in.
+bool liesIn(SecretItem *item, const QByteArray &keyring)
+{
+    const QByteArray prefix = keyring + '/';
+    return QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))).startsWith(prefix);
+}
+
+// The match a lookup reads. A keyring that was the default once may still hold an older
+// copy: an unlocked match in the default keyring of now goes before the first one found.
+// Whatever fails here leaves that first one. The caller owns the reference.
+SecretItem *preferDefaultKeyring(SecretService *service, GHashTable *fields, SecretItem *first)
+{
+    SecretItem *result = first;
+    GList *items = nullptr;
+    // A locked first match means that no match is unlocked.
+    if (!secret_item_get_locked(first)) {
+        GError *error = nullptr;
+        const QByteArray keyring = defaultKeyringPath(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), &error);
+        if (!keyring.isEmpty() && keyring != "/" && !liesIn(first, keyring))
+            items = secret_service_search_sync(
+                service, schema(), fields,
+                static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+        g_clear_error(&error);
+        for (GList *entry = items; entry && result == first; entry = entry->next) {
+            SecretItem *item = SECRET_ITEM(entry->data);
+            if (liesIn(item, keyring) && !secret_item_get_locked(item))
+                result = item;
+        }
+    }
+    g_object_ref(result);
+    g_list_free_full(items, g_object_unref);
+    return result;
+}
+
+// Whether any locked keyring holds a match, looked for without unlocking it.
+bool lockedMatch(GHashTable *fields)
+{
+    GError *error = nullptr;
+    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    GList *items =
+        service ? secret_service_search_sync(service, schema(), fields, SECRET_SEARCH_ALL, nullptr, &error) : nullptr;
+    bool found = false;
+    for (GList *entry = items; entry && !found; entry = entry->next)
+        found = secret_item_get_locked(SECRET_ITEM(entry->data));
+    g_list_free_full(items, g_object_unref);
+    if (service)
+        g_object_unref(service);
+    g_clear_error(&error);
+    return found;
 }
 
 // Any call through libsecret starts a service the bus knows how to start; this one
@@ -439,15 +499,14 @@
     GList *items = service ? secret_service_search_sync(service, schema(), fields, SECRET_SEARCH_LOAD_SECRETS, nullptr,
                                                         &error)
                            : nullptr;
-    g_hash_table_unref(fields);
     if (error) {
         result.status = statusFor(error);
         g_clear_error(&error);
     } else if (!items) {
         result.status = itemNotFound;
     } else {
-        // The search puts an unlocked match first.
-        SecretItem *item = SECRET_ITEM(items->data);
+        // The search puts an unlocked match first, from whichever keyring.
+        SecretItem *item = preferDefaultKeyring(service, fields, SECRET_ITEM(items->data));
         SecretValue *value = nullptr;
         if (secret_item_get_locked(item)) {
             result.status = interactionNotAllowed;
@@ -460,7 +519,9 @@
             result.secret = QByteArray(bytes, qsizetype(length));
             secret_value_unref(value);
         }
-    }
+        g_object_unref(item);
+    }
+    g_hash_table_unref(fields);
     g_list_free_full(items, g_object_unref);
     if (service)
         g_object_unref(service);
@@ -479,8 +540,11 @@
     GHashTable *fields = table(attributes);
     GError *error = nullptr;
     const gboolean removed = secret_password_clearv_sync(schema(), fields, nullptr, &error);
+    std::int32_t status = error ? statusFor(error) : (removed ? success : itemNotFound);
+    // A keyring other than the default one may be locked and still hold a match.
+    if (!error && lockedMatch(fields))
+        status = interactionNotAllowed;
     g_hash_table_unref(fields);
-    std::int32_t status = error ? statusFor(error) : (removed ? success : itemNotFound);
     g_clear_error(&error);
     return settle(status);
 }
